The mode tests check the global variables directly, but not the query functions that other modules use to read the mode, its clock, the window scroll and whether a selection page runs. Cover those queries, including while a requested change waits, so a wrong answer fails here.

TheModeClockAndTheWindowScroll runs 60 frames per case and compares GameModeClock with clockAfter60, then sets a few game clocks and compares GameWindowScroll with the expected fraction. Both comparisons read the globals. game/mode.h also declares GAME_GetMode, GAME_GetModeClock, GAME_GetWindowScroll and GAME_IsSelectMode for the modules below the game. If one of these returned the wrong variable, the present assertions would still pass and the fault would probably show only as a wrong camera or backdrop.

For the three getters I reuse the loops that already produce interesting values. In play at scale 0.5 the clock reaches about 0.5 after 60 frames, and today only GameModeClock is checked against that; now GAME_GetModeClock has to equal it and GAME_GetMode has to give GAME_MODE_PLAY. At a game clock of 0.3 the expected scroll is 0.85, and GAME_GetWindowScroll has to match GameWindowScroll there too. Exact equality is right for these checks, because a getter has no arithmetic of its own to round; the tolerance stays on the comparison with the computed value.

GAME_IsSelectMode deserves the whole range of modes and not just the four pages, since its likely mistake is a bound that is off by one. The loop runs from 0, the value before start-up, to GAME_MODE_BONUS_OPTIONS. GAME_MODE_PLAY (2) and GAME_MODE_ARCADE_RESULT (7) are the neighbours that must give false, while 3 and 6 must give true. I spell out the four names in the expectation instead of writing a range, so that the test does not repeat the comparison the function probably makes.

The remaining case is a request that waits for the dark. With GAME_MODE_PUZZLE_SELECT running and GAME_MODE_TITLE requested, GAME_GetMode must still give 4 after one frame, and 1 once the change has happened. This pins down that callers see the running mode and not GameRequestedMode. Only tests change, so the game itself behaves as before.

@@ -313,6 +313,8 @@
     FrameTimer.timeScale = c.scale;
     for (int i = 0; i < 60; i++) Frame();
     EXPECT_NEAR(GameModeClock, c.clockAfter60, 1e-3f) << c.mode;
+    EXPECT_EQ(GAME_GetModeClock(), GameModeClock) << c.mode;
+    EXPECT_EQ(GAME_GetMode(), c.mode);
   }
   for (float clock : {0.0f, 0.3f, 1.7f, 5000.25f}) {
     FrameTimer.gameClock = clock;
@@ -323,7 +325,26 @@
     EXPECT_LT(GameWindowScroll, 1.0f) << clock;
     const float expected = std::fmod(1.0f - std::fmod(0.5f * clock, 1.0f), 1.0f);
     EXPECT_NEAR(GameWindowScroll, expected, 1e-3f) << clock;
-  }
+    EXPECT_EQ(GAME_GetWindowScroll(), GameWindowScroll) << clock;
+  }
+}
+
+// The four level-selection pages and no other mode, 0 before start-up included.
+TEST_F(ModeTest, OnlyTheSelectionPagesAreSelectModes) {
+  for (int32_t mode = 0; mode <= GAME_MODE_BONUS_OPTIONS; mode++) {
+    const bool page = mode == GAME_MODE_ARCADE_SELECT || mode == GAME_MODE_PUZZLE_SELECT ||
+                      mode == GAME_MODE_CUSTOM_SELECT || mode == GAME_MODE_BONUS_SELECT;
+    EXPECT_EQ(GAME_IsSelectMode(mode), page) << mode;
+  }
+}
+
+TEST_F(ModeTest, TheModeReadWhileARequestWaitsIsTheRunningOne) {
+  GameMode = GAME_MODE_PUZZLE_SELECT;
+  GAME_RequestMode(GAME_MODE_TITLE);
+  Frame();
+  EXPECT_EQ(GAME_GetMode(), GAME_MODE_PUZZLE_SELECT);
+  ASSERT_GT(FramesUntilMode(GAME_MODE_TITLE), 0);
+  EXPECT_EQ(GAME_GetMode(), GAME_MODE_TITLE);
 }
 
 }  // namespace
